`fillRecord` finds a school for categories 101 and 104 by trial: it makes up to 20 draws over the whole directory and gives up when none has the wanted `IsPrison`. Where one kind is rare, most inputs of that category are thrown away, and an input that has run out of bytes draws the same row 20 times. An input of these categories should give a record whenever the directory holds a suitable school. The subjects' languages should also be drawn without the key index of `Table`, which belongs to the program being tested. Inputs of other categories should still read as they do now.

The weak point is how `fillRecord` finds a school. When `RegType` is 101 or 104, it draws a row from the whole of `mdSchools`, looks at `IsPrison`, and stores `EOID` only if the flag is 0 for 101 or 1 for 104. It repeats this up to 20 times, and if `SCID` is still null it returns false. Both `record_fuzz.cpp` and `regcard_fuzz.cpp` test that result, so a false probably ends the work on that input before anything is compared.

How much this costs depends on how common the wanted kind is. Suppose the directory has 1000 schools, 10 of them with `IsPrison` equal to 1. Each draw misses with probability 0.99, and 20 independent misses in a row have a probability of about 0.82. Roughly four in five inputs that pick category 104 would then end in false, although the directory has ten perfectly good rows. I have not counted the real directory, but institutions of this kind are probably a small share of it.

Short inputs make it worse. `ConsumeIntegralInRange` returns the lower bound once the provider has no bytes left, so every one of the 20 draws gives row 0. If row 0 has `IsPrison` 0, an exhausted input of category 104 can never succeed, however many tries the loop is allowed. Raising the limit of 20 would therefore not cure the problem. It would also spend more input bytes on rows that are rejected.

Those bytes matter too. With 1000 rows the range is 0 to 999, and the provider takes two bytes for each draw, so a failed search uses up to 40 bytes that could have shaped the address or the subjects. The fuzzer also sees a poor relation between a changed byte and the record: a small mutation can shift how many tries are used, and with that the meaning of everything drawn later.

The direct solution is to know the suitable rows beforehand. I want `schoolsOfKind` to read the directory once and keep two lists of storage rows, one for each value of `IsPrison`. A draw then picks a position in the right list and always lands on a suitable school. This has the same shape as the index in `schoolRow`, which is also a function-local static filled from every row of the one shared module, so it introduces no new assumption about the lifetime of the data.

Two details of the old loop have to survive. It compares `toInt()` of the flag with 0 or 1, so a Null flag counts as 0 and any other number matches neither category; the lists follow the same rule. It also keeps going while `SCID` is null, so a school row with a Null `EOID` never completes a record. I leave such rows out of the lists, because a single draw has no second try to recover with.

The false result has to stay, since `fillRecord` promises it when no school of the drawn category is found. What changes is its meaning: it now comes from an empty list, not from bad luck. The empty list must be tested before the draw, because the upper bound of the range is the size minus one. This also covers an empty school directory, for which the old draw would have asked for a range from 0 to -1.

Take the example directory again, with an input that has no bytes left and a category of 104. Today all the draws give row 0, its flag is 0, and the function returns false. With the lists, the draw gives position 0 among the ten suitable rows, `SCID` gets that row's `EOID`, and the rest of the record is filled. If there are bytes left, the range is 0 to 9 and the draw takes one byte instead of as many as 40.

The second draw that needs attention is in the subjects' loop. It asks `mdSubjLangTrans->rowsWithValue` for the pairs of a subject, and that call goes through the key index of `Table`, which is part of the program under test. If that index lost a subject's rows, the loop would quietly store language 0 and continue, so a fault in the program would alter the input instead of being shown by it. The call also builds the index if a write or a load left it unbuilt, so the code under test could not be the first to need it.

For this reason I want `languagesOf` to read the pairs plainly, once, and keep the `LangID` values of each `SubjID` in stored order. I key the hash by `toInt()`, which is how `subjectsPart` compares the same fields when it works out the expected barcode, and the fields are probably integers in both tables. The alternative is to scan all pairs for every subject on every input. That would be equally independent, but it repeats the same reading on each run for a directory that does not change.

The order of the pairs matters for saved inputs. `rowsWithValue` is documented to return rows in stored order, and appending while reading from row 0 upwards gives the same order. For a subject whose pairs have languages 1, 3 and 5, a drawn position of 1 stores 3 both before and after, from the same range of 0 to 2. A subject with no pair still gets 0 and still takes no bytes for its language. The tick is drawn first, with the same chance of one in four.

So an input whose category needs no school reads exactly as it does today: it takes no bytes at the school step, and the subjects consume the same ranges in the same order. Inputs of categories 101 and 104 are different. The school range is now the length of one list, so a saved input may select another school, and if the number of bytes taken changes, the later fields shift as well. I accept that, because no method that stops rejecting rows can reproduce the old sequence, and such an input still gives a valid record.

I move the two draws into `drawSchool` and `tickSubjects`, and put the choice of a list element into a small `oneOf` template, since both draws need the same bounds. `fillRecord` keeps clearing `SCID` itself before it asks for a school, so a record of another category cannot inherit the school of an earlier input. The other fields are left alone, because their draws accept every row they hit and have nothing to reject.

The comparisons in the targets do not need to change: every record produced this way could already be produced by a lucky run of the old loop, so what the barcodes must carry is the same. What is worth pinning down is that category 104 with an exhausted input gives a non-null `SCID` whose row has `IsPrison` 1, that category 101 gives one with 0, and that a category needing no school leaves `SCID` null. One more thing to check is that nothing replaces the rows of the two directories during a run, because the lists are made only once; they are reference tables, so probably nothing does.

@@ -4,6 +4,10 @@
  * recompute the six barcodes on its own. A target calls `fillRecord`, runs the code under test,
  * then compares against `expectedBarcodes`. All inputs share and overwrite the same record and the
  * directories' current rows.
+ *
+ * Where a draw must respect a rule between directories (a school of the category's kind, a
+ * language of the subject's pairs), it picks from a list of the fitting rows. The lists are made
+ * once by plain reading, without the key indexes of `Table`, which are under test themselves.
  */
 #include "fuzzrecord.h"
 
@@ -13,7 +17,10 @@
 #include "core/textinput.h"
 
 #include <QHash>
-
+#include <QList>
+#include <QVariant>
+
+#include <array>
 #include <memory>
 
 namespace fuzz {
@@ -48,6 +55,47 @@
 
 namespace {
 
+// The rows of the school directory whose `IsPrison` is `kind` (0 or 1), in stored order.
+const QList<int> &schoolsOfKind(const TDM &dm, int kind)
+{
+    // Made once by reading every row, as the index of `schoolRow` is.
+    static const std::array<QList<int>, 2> rows = [&] {
+        std::array<QList<int>, 2> a;
+        const Table &schools = *dm.mdSchools;
+        const int key = schools.requireField("EOID"), isPrison = schools.requireField("IsPrison");
+        for (int r = 0; r < schools.rowCount(); ++r) {
+            const int k = schools.raw(r, isPrison).toInt();
+            // A row without a key could not fill `SCID`.
+            if ((k == 0 || k == 1) && !schools.raw(r, key).isNull())
+                a[k].append(r);
+        }
+        return a;
+    }();
+    return rows[kind];
+}
+
+// The `LangID` of each pair of a subject, in stored order; empty when it has no pair.
+QList<QVariant> languagesOf(const TDM &dm, int subject)
+{
+    // Keys are compared as numbers, the way `subjectsPart` compares them.
+    static const QHash<int, QList<QVariant>> langs = [&] {
+        QHash<int, QList<QVariant>> h;
+        const Table &pairs = *dm.mdSubjLangTrans;
+        const int subj = pairs.requireField("SubjID"), lang = pairs.requireField("LangID");
+        for (int r = 0; r < pairs.rowCount(); ++r)
+            h[pairs.raw(r, subj).toInt()].append(pairs.raw(r, lang));
+        return h;
+    }();
+    return langs.value(subject);
+}
+
+// One element of a nonempty list.
+template <typename T>
+T oneOf(FuzzedDataProvider &in, const QList<T> &list)
+{
+    return list[in.ConsumeIntegralInRange<qsizetype>(0, list.size() - 1)];
+}
+
 // Expects a nonempty table.
 int anyRow(FuzzedDataProvider &in, const Table &t) { return in.ConsumeIntegralInRange(0, t.rowCount() - 1); }
 
@@ -66,6 +114,37 @@
     // Also moves the table's current row, which is what printing reads.
     t.setCurrentRow(row);
     return t.raw(row, QString::fromLatin1(key));
+}
+
+// Stores in `SCID` a school that the category asks for: `IsPrison` 0 for 101, 1 for 104. Any
+// other category needs none and takes nothing from the input. False when the directory has no
+// school of the kind.
+bool drawSchool(FuzzedDataProvider &in, TDM &dm, int category)
+{
+    if (category != 101 && category != 104)
+        return true;
+    const QList<int> &rows = schoolsOfKind(dm, category == 104 ? 1 : 0);
+    if (rows.isEmpty())
+        return false;
+    // One draw is enough, even from an input with no bytes left: that one gives the first row.
+    dm.mdStudent->setValue("SCID", dm.mdSchools->raw(oneOf(in, rows), "EOID"));
+    return true;
+}
+
+// Ticks subjects (the first four count) and gives each one, ticked or not, a language that its
+// pairs allow, or 0 when it has no pair.
+void tickSubjects(FuzzedDataProvider &in, TDM &dm)
+{
+    Table &subjects = *dm.mdSubjects;
+    const int checked = subjects.requireField("Checked"), subj = subjects.requireField("SubjID"),
+              lang = subjects.requireField("LangID");
+    for (int r = 0; r < subjects.rowCount(); ++r) {
+        // Each subject is ticked with a chance of one in four.
+        const bool tick = in.ConsumeIntegralInRange(0, 3) == 0;
+        subjects.setRawValue(r, checked, tick ? 1 : 0);
+        const QList<QVariant> langs = languagesOf(dm, subjects.raw(r, subj).toInt());
+        subjects.setRawValue(r, lang, langs.isEmpty() ? QVariant(0) : oneOf(in, langs));
+    }
 }
 
 }  // namespace
@@ -86,20 +165,9 @@
     const QVariant regType = dm.mdRegTypes->raw(anyRow(in, *dm.mdRegTypes), "RegTypeID");
     st.setValue("RegType", regType);
     st.setValue("SCID", QVariant());
-    // Categories 101 and 104 need a school whose `IsPrison` is 0 or 1 respectively.
-    if (regType.toInt() == 101 || regType.toInt() == 104) {
-        const Table &schools = *dm.mdSchools;
-        const int isPrison = regType.toInt() == 104;
-        // Up to 20 draws. With no match the function returns false and the input yields no
-        // complete record.
-        for (int tries = 0; tries < 20 && st.isNull("SCID"); ++tries) {
-            const int row = anyRow(in, schools);
-            if (schools.raw(row, "IsPrison").toInt() == isPrison)
-                st.setValue("SCID", schools.raw(row, "EOID"));
-        }
-        if (st.isNull("SCID"))
-            return false;
-    }
+    // Without a fitting school in the directory the input yields no complete record.
+    if (!drawSchool(in, dm, regType.toInt()))
+        return false;
     st.setValue("DocType", positioned(in, *dm.mdDocTypes, "DocTypeID"));
     st.setValue("BullLang", positioned(in, *dm.mdStudyLangs, "LangID"));
     // Only positions the centres table; the drawn value is not stored.
@@ -130,20 +198,7 @@
         st.setValue("ConclusionDate", birth.addDays(span > 0 ? in.ConsumeIntegralInRange<qint64>(0, span) : 0));
     }
 
-    // Subjects ticked (the first four count), each with a language its pairs allow.
-    Table &subjects = *dm.mdSubjects;
-    const int checked = subjects.requireField("Checked"), lang = subjects.requireField("LangID");
-    for (int r = 0; r < subjects.rowCount(); ++r) {
-        // Each subject is ticked with a chance of one in four.
-        const bool tick = in.ConsumeIntegralInRange(0, 3) == 0;
-        subjects.setRawValue(r, checked, tick ? 1 : 0);
-        const QList<int> pairs = dm.mdSubjLangTrans->rowsWithValue("SubjID", subjects.raw(r, "SubjID"));
-        // The language is taken from one of the subject's pairs, or 0 when it has none.
-        subjects.setRawValue(r, lang, pairs.isEmpty() ? QVariant(0)
-                                                       : dm.mdSubjLangTrans->raw(
-                                                             pairs[in.ConsumeIntegralInRange<qsizetype>(0, pairs.size() - 1)],
-                                                             "LangID"));
-    }
+    tickSubjects(in, dm);
     return true;
 }
 
